The compile benchmark times a single program of 20000 lines. It therefore cannot show whether our compiler slows down as sources grow. The comparison with Free Pascal is also skewed, because its time includes starting the fpc process while ours does not.

Please measure programs of 5000, 10000 and 20000 lines with both compilers and print the present result line for each size. Also print each compiler's speed, and the ratio between them, with the fixed cost of a run excluded. Say so when the times give no such figure. If fpc fails at one size, stop the comparison there.

The benchmark has one size built in. `TargetLines` is 20000, `GenerateProgram` fills the text up to that count, and `main` writes one `bench.pas` and times it. The result is one lines/s figure for our compiler and, when `fpc` is found, one for Free Pascal plus a ratio.

One point cannot describe how time grows with size. If some table look-up became quadratic, the 20000-line figure would drop, but nothing in the output would tell that apart from a uniform slowdown. With several sizes the lines/s figures stand next to each other: a compiler whose cost is proportional to the source keeps them roughly level, and one that degrades shows them falling.

The second weakness is the ratio. The comment beside the `fpc` call already says that its time includes starting the process, while our compiler is called in-process. `fpcBest / best` therefore mixes compile speed with process start-up, and the reader has no way to separate the two.

Both problems have the same remedy. If I time a small and a large program, whatever a run costs regardless of size is in both times and cancels in the difference. The extra lines divided by the extra time is a speed without that cost, and the sizes needed for it are the ones that show the scaling.

Suppose, purely as an illustration, that `fpc` needs 100 ms to start and 0.01 ms per line. The present code times 20000 lines at 300 ms and prints about 66667 lines/s. The new code also times 5000 lines at 150 ms, so 15000 more lines take 150 ms more, and it prints 100000 lines/s with the fixed cost excluded. That is the rate I assumed.

An alternative would be to time `fpc` on an empty program and subtract that. I prefer the difference between two generated programs, because both contain the same declarations and the same kind of routines. The work for the header then cancels too, and no second kind of source is needed. Starting our own compiler as a process would make the two sides equal, but it would add noise to the figure this benchmark mainly exists for.

I choose 5000, 10000 and 20000 lines. Keeping 20000 as the largest means its result line still describes the same program as today, and the compiler is not asked to handle more than it already does. The sizes are listed smallest first, because the fixed-cost calculation takes the first and the last entry.

`GenerateProgram` needs the target as a parameter, and its arithmetic has to hold for other values. The comment's figures give 19231 lines before the main block with 760 routines of 25 lines, so the declarations take 231. For 5000 lines the loop stops at 183 routines, which makes 4806 lines. The 183 calls plus 2 bring that to 4991, and nine filler statements reach 5000. The smallest target it can meet exactly is 231 + 2, or 233, so I state that limit in the comment. For 20000 the text stays as it is, with seven fillers.

Each program goes into its own folder but keeps the name `bench.pas`. That way no unit file from one size is replaced by another, and I do not have to consider whether the file name matters to either compiler. The `-FE` argument can keep pointing at the common directory: the object file is overwritten from one size to the next, just as it already is from one run to the next, and everything is deleted together at the end.

The ten-run loop for our compiler becomes a function that takes the path and returns the best time. A failed compilation returns 0, the same mark the `fpc` part already uses for failure, and `main` turns it into exit status 1 as today. The one `Compiler` object now serves every size as well as every run. Its `CompileFile` already has to start afresh on a used object, so going from one source to another should ask nothing new of it, though the first run after a change of size is where leftover state would show.

On the `fpc` side a failure should end the comparison and not move on to a larger program. The inner loop already sets `fpcBest` to 0 and breaks, so the outer loop only has to stop on that value. Result lines for smaller sizes stay printed, since they are valid measurements. The figure without the fixed cost is printed only when the largest size has a time, which implies that every smaller one has one too.

The difference between two times can be zero or negative on a noisy machine, even with the best of several runs. Dividing then would print infinity or a negative speed, so the code says that there is no figure and leaves out the final ratio. I expect this to be rare, because the largest program is four times the smallest. A small positive difference still gives a noisy result, which is why the extra lines and the extra milliseconds are printed beside the speed.

The new figure is an average between 5000 and 20000 lines. For a compiler that slows down with size it is not the speed at any one point, so it complements the result lines per size and does not replace them. Those lines keep their present wording, so the 20000-line output can still be compared with results somebody has kept.

To check this, I would count the newlines of the generated text at all three sizes and compare each with the returned count, since every lines/s figure divides by it. Then I would run the program once with `fpc` in the path, once without it, and once with a stand-in `fpc` that exits with status 1. The last run should print the failure once, no Free Pascal result line, and still finish with status 0.

@@ -1,5 +1,7 @@
-// Compile speed: a generated program of 20000 lines, compiled to its unit file by our compiler, and
-// the same source compiled by Free Pascal (to an object file, without linking) when `fpc` is found.
+// Compile speed: generated programs of 5000, 10000 and 20000 lines, compiled to their unit files by
+// our compiler, and the same sources compiled by Free Pascal (to object files, without linking) when
+// `fpc` is found. Each size has its own figures; the extra time of the largest program over the
+// smallest gives the speed without the fixed cost of a run, such as starting the fpc process.
 // The source is written in the part of the dialect that is also Pascal, so both compile the same text
 // (Free Pascal's mode switches sit in a comment, which is all the dialect sees of them).
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "pascal/compiler/compiler.h"
@@ -19,9 +22,17 @@
 
 namespace {
 
-// GenerateProgram meets this count exactly, and the lines/s figures divide by the count it
-// returns.
-constexpr int TargetLines = 20000;
+// The program sizes, smallest first: PrintNetSpeed compares the first with the last.
+// GenerateProgram meets each count exactly, and the lines/s figures divide by the count it returns.
+constexpr int ProgramSizes[] = {5000, 10000, 20000};
+
+// One generated program on disk and each compiler's best time for it in seconds (0: not timed).
+struct Sample {
+  int lines = 0;
+  std::string path;
+  double kplcBest = 0;
+  double fpcBest = 0;
+};
 
 // One routine of 25 lines: loops, conditions, a CASE, record and array accesses, reals and strings.
 void Routine(std::ostringstream& out, int n) {
@@ -55,9 +66,10 @@
       << "END;\n";
 }
 
-// Returns the program text and sets lines to its length. The count is kept by hand beside the
-// output, so each newline written needs its share in lines.
-std::string GenerateProgram(int& lines) {
+// Returns the program text and sets lines to its length, which is targetLines for any target from
+// 233 up (the declarations and an empty main block). The count is kept by hand beside the output,
+// so each newline written needs its share in lines.
+std::string GenerateProgram(int targetLines, int& lines) {
   std::ostringstream out;
   // For Free Pascal, objfpc mode provides Result and H- makes String the short string type.
   out << "{$mode objfpc}{$H-}\nPROGRAM Bench;\nTYPE TRec = RECORD\n  A : Integer;\n  B : Real;\n  S : String;\n"
@@ -68,15 +80,15 @@
   out << "  Recs : ARRAY[0..99] OF TRec;\n  R : Real;\n";
   lines += 2;
   int routines = 0;
-  while (lines + 25 + routines + 3 <= TargetLines) {
+  while (lines + 25 + routines + 3 <= targetLines) {
     Routine(out, routines++);
     lines += 25;
   }
   out << "BEGIN\n";
   for (int n = 0; n < routines; ++n) out << "  G" << n % 200 << " := F" << n << "(G1, G2, R);\n";
-  // Pads what is too short for another routine: 19231 + 760 calls + 2 is 19993, so seven filler
-  // statements bring the total to 20000.
-  while (lines + routines + 2 < TargetLines) {
+  // Pads what is too short for another routine: for a target of 20000, 19231 + 760 calls + 2 is
+  // 19993, so seven filler statements bring the total to 20000.
+  while (lines + routines + 2 < targetLines) {
     out << "  R := R + 1.5;\n";
     ++lines;
   }
@@ -101,21 +113,34 @@
   return "";
 }
 
-}  // namespace
-
-int main() {
-  fs::path dir = fs::temp_directory_path() / ("kplc_bench_compile_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  int lines = 0;
-  std::string source = GenerateProgram(lines);
-  std::string path = (dir / "bench.pas").string();
+// Writes a program of targetLines lines into a folder of its own; the times are still to be taken.
+Sample WriteProgram(const fs::path& folder, int targetLines) {
+  fs::create_directories(folder);
+  Sample sample;
+  std::string source = GenerateProgram(targetLines, sample.lines);
+  sample.path = (folder / "bench.pas").string();
   // The temporary stream is closed at the end of the statement, so the whole source is on disk
   // before the first compilation.
-  std::ofstream(path, std::ios::binary) << source;
-
-  // One compiler object serves all ten runs, so CompileFile must be able to start afresh on a used
-  // object.
-  Compiler compiler;
+  std::ofstream(sample.path, std::ios::binary) << source;
+  return sample;
+}
+
+// Prints and returns the lines/s between the smallest and the largest program, where a cost that
+// does not depend on the size cancels out. Returns 0 when the times give no figure.
+double PrintNetSpeed(const char* name, const std::vector<Sample>& samples, double Sample::*best) {
+  int lines = samples.back().lines - samples.front().lines;
+  double seconds = samples.back().*best - samples.front().*best;
+  if (seconds <= 0) {
+    std::printf("%s, fixed cost excluded: no figure, the largest program took no longer than the smallest\n", name);
+    return 0;
+  }
+  std::printf("%s, fixed cost excluded: %d more lines in %.2f ms more: %.0f lines/s\n", name, lines, seconds * 1e3,
+              lines / seconds);
+  return lines / seconds;
+}
+
+// Returns our compiler's best time of ten runs in seconds, or 0 when a run failed.
+double TimeKplc(Compiler& compiler, const std::string& path) {
   double best = 1e9;
   for (int run = 0; run < 10; ++run) {
     auto start = std::chrono::steady_clock::now();
@@ -124,17 +149,36 @@
     if (!compiler.CompileFile(path) || !compiler.WriteKpuFile()) {
       std::printf("compile failed: %d:%d: %s %s\n", compiler.errorLine, compiler.errorColumn,
                   compiler.errorText.c_str(), compiler.writeError.c_str());
-      return 1;
+      return 0;
     }
     best = std::min(best, Seconds(start));
   }
-  std::printf("kplc compiler: %d lines in %.2f ms (best of 10, unit file written): %.0f lines/s, %zu bytes of code\n",
-              lines, best * 1e3, lines / best, compiler.code.size());
+  return best;
+}
+
+}  // namespace
+
+int main() {
+  fs::path dir = fs::temp_directory_path() / ("kplc_bench_compile_" + std::to_string(getpid()));
+  std::vector<Sample> samples;
+  for (int size : ProgramSizes) samples.push_back(WriteProgram(dir / std::to_string(size), size));
+
+  // One compiler object serves all runs of all sizes, so CompileFile must be able to start afresh
+  // on a used object.
+  Compiler compiler;
+  for (Sample& sample : samples) {
+    sample.kplcBest = TimeKplc(compiler, sample.path);
+    if (sample.kplcBest <= 0) return 1;
+    std::printf("kplc compiler: %d lines in %.2f ms (best of 10, unit file written): %.0f lines/s, %zu bytes of code\n",
+                sample.lines, sample.kplcBest * 1e3, sample.lines / sample.kplcBest, compiler.code.size());
+  }
+  double kplcSpeed = PrintNetSpeed("kplc compiler", samples, &Sample::kplcBest);
 
   std::string fpc = FindInPath("fpc");
-  if (fpc.empty()) {
-    std::printf("fpc: not found on this machine, no comparison\n");
-  } else {
+  if (fpc.empty()) std::printf("fpc: not found on this machine, no comparison\n");
+  for (size_t i = 0; i < samples.size() && !fpc.empty(); ++i) {
+    Sample& sample = samples[i];
+    const std::string& path = sample.path;
     double fpcBest = 1e9;
     for (int run = 0; run < 3; ++run) {
       auto start = std::chrono::steady_clock::now();
@@ -152,9 +196,17 @@
       }
       fpcBest = std::min(fpcBest, Seconds(start));
     }
-    if (fpcBest > 0)
-      std::printf("fpc -Cn (no linking): %d lines in %.2f ms (best of 3): %.0f lines/s; kplc/fpc throughput: %.1fx\n",
-                  lines, fpcBest * 1e3, lines / fpcBest, fpcBest / best);
+    // A failure ends the comparison: the larger programs are not tried.
+    if (fpcBest <= 0) break;
+    sample.fpcBest = fpcBest;
+    std::printf("fpc -Cn (no linking): %d lines in %.2f ms (best of 3): %.0f lines/s; kplc/fpc throughput: %.1fx\n",
+                sample.lines, fpcBest * 1e3, sample.lines / fpcBest, fpcBest / sample.kplcBest);
+  }
+  // The largest program is timed last, so its time means that fpc compiled every size.
+  if (samples.back().fpcBest > 0) {
+    double fpcSpeed = PrintNetSpeed("fpc -Cn (no linking)", samples, &Sample::fpcBest);
+    if (kplcSpeed > 0 && fpcSpeed > 0)
+      std::printf("kplc/fpc throughput, fixed cost excluded: %.1fx\n", kplcSpeed / fpcSpeed);
   }
   fs::remove_all(dir);
   return 0;
